Arc and rotation maths should hold up for angles that are negative or reach past a full turn. Today an arc of 450 degrees gets a negative radius, one of 720 degrees gets an infinite radius and NaN in its centre, and shallow clockwise arcs lose digits that their counter-clockwise mirror images keep. Rotating by 360 degrees can also disturb a point's last digit.

Wanted: radii that are never negative, the all-zero record for arcs of two or more whole turns, mirror-image accuracy for both directions, and points left untouched by whole turns. Other results may differ only by rounding.

The trouble starts in SinCosDeg, which everything else here leans on. It takes the fmod of Angle by 360, adds 360 when the result is negative, compares against the four quarter turns, and sends any other value through sin and cos in radians. The quarter turns come out exact, but a negative angle close to zero is moved up next to 360 before its sine is taken.

That move costs precision. Take an arc of -0.001 degrees, where ArcCentre asks for the sine of -0.0005. The fold turns this into 359.9995, a number about 720000 times larger, so the spacing between representable values is coarser by roughly the same factor. The sine itself is still only about -0.0000087, and the rounding error of the large argument lands on it undiminished. The positive counterpart, 0.0005, is not moved and keeps its digits.

In the extreme, a tiny negative angle plus 360 rounds to exactly 360. That value matches none of the four comparisons, so it falls through to sin and cos as well, and the result is the rounding noise of two pi instead of the small negative sine. ArcCentre divides by that sine, so noise there scales the centre's offset directly. Practical arcs are rarely that flat, but the function's own promise of folding into a range that excludes 360 does not hold.

The second problem is a sign. ArcRadius takes the absolute value of Angle and then uses the sine of its half as it stands. That is positive up to 360 degrees but negative between 360 and 720. For a chord from (0,0) to (10,0) and an Angle of 450, the half angle is 225, its sine is about -0.707, and the radius comes out near -7.07. The cotangent repeats every 180 degrees, so ArcCentre still places the centre at about (5,5), with a start angle of 225 and an end angle of 315. Only the radius is wrong.

The third is a division by zero. ArcCentre treats exactly 360 and -360 as a full circle and rejects an Angle of 0, but 720 passes both checks. Its half is 360, whose sine is exactly 0. For the same chord the radius becomes infinite, the offset becomes infinite, and multiplying that offset by a UY of 0 gives NaN for the centre's X. The host layer calls ArcCentre with angles it is handed, so a value like that would probably travel on into coordinates.

For the sine and cosine I will split the angle into the nearest number of quarter turns plus a rest of at most 45 degrees either way. std::remquo does exactly this, and its remainder is exact for an argument of any size and sign. Only the rest goes through sin and cos, and the quarter count decides which of the two is used and with which sign. At -90 or 450 the rest is exactly 0, so the quarter turns need no special cases. For -0.0005 the rest is -0.0005 itself, and the sine is the precise negative of the one for 0.0005.

I considered keeping the fold and only adding a check for 360, or folding the absolute value and restoring the sign afterwards. The first repairs the extreme case but leaves the loss of digits. The second makes both directions symmetric, yet angles just short of 180 would still take a small sine from a large argument. That matters here because half of an arc just short of a full circle is such an angle. The quarter-turn split covers both in one step.

One detail of remquo needs care. It guarantees only the sign and the lowest three bits of the quotient, not the whole number. Two bits are enough to pick a quarter, and on a negative count the mask gives the right one: -1 becomes 3, which is 270 degrees. The file already relies on std::numbers, so it is C++20, where signed integers are two's complement and this masking is well defined.

ArcRadius then takes the absolute value of the sine instead of the angle. The radius for 450 degrees becomes about 7.07, the same as for 90, while 90 and -90 agree as before. An Angle of exactly 360 still divides by zero there and gives infinity for a non-zero chord. I leave that alone, because a chord with distinct ends has no finite radius under a whole turn, and ArcCentre handles its full circle before it reaches that call.

In ArcCentre the half-angle sine and cosine have to be known before the rejection check, so that the check can ask whether the sine is 0. This covers an Angle of 0 as before and adds 720, -720 and further multiples of 360. Returning the default record fits what ArcCentre already does for an arc with no defined centre. Reading 720 as a full circle would be the alternative, but that meaning, with the first point as the centre, is reserved for exactly 360 and -360, and I do not want to widen it by guesswork.

RotatePoint has a smaller flaw of the same family. It returns P untouched only for an Angle of exactly 0 or a point on the centre. With 360 it subtracts the centre and adds it back, which can alter the last digit, and with a centre far larger than P it can lose P altogether. Testing the remainder by 360 makes every whole turn behave like 0. Export rotates corners by a negated angle, so negative input is ordinary there.

Tests should pin the radius for 450 and -450 as positive and close to 7.07, with centres near (5,5) and (5,-5). They should also pin the all-zero record for 720 and -720, the full circle for 360, exact quarter turns including -90 and 450, and equality of P after a rotation by 360. For a shallow pair such as 0.001 and -0.001, the two centres should mirror each other across the chord. Results at other slanted angles can shift in their last digits, so comparisons there need a tolerance.

@@ -25,26 +25,27 @@
   long double Cos;
 };
 
-// Folds Angle into [0, 360) first, so -90 lands on the exact 270 case and 450 on the exact 90
-// case; every other angle goes through sin and cos of its radian value.
+// Splits Angle into the nearest whole number of quarter turns and a rest of at most 45 degrees
+// either way. remquo finds the rest without rounding for an Angle of any size and sign, so -90
+// and 450 leave a rest of exactly 0, and a small negative angle is not moved up next to 360,
+// where it would lose digits. Only the rest goes through sin and cos.
 TSinCos SinCosDeg(long double Angle) {
-  long double Reduced = std::fmod(Angle, 360.0L);
-  if (Reduced < 0) {
-    Reduced += 360.0L;
-  }
-  if (Reduced == 0) {
-    return {0, 1};
-  }
-  if (Reduced == 90) {
-    return {1, 0};
-  }
-  if (Reduced == 180) {
-    return {0, -1};
-  }
-  if (Reduced == 270) {
-    return {-1, 0};
-  }
-  return {std::sin(Reduced * DegToRad), std::cos(Reduced * DegToRad)};
+  int Quarters = 0;
+  const long double Rest = std::remquo(Angle, 90.0L, &Quarters) * DegToRad;
+  const long double S = std::sin(Rest);
+  const long double C = std::cos(Rest);
+  // remquo promises only the sign and the three lowest bits of the quotient. Two bits are enough
+  // to pick the quarter; a negative count wraps the right way, so -1 selects 3, that is 270.
+  switch (Quarters & 3) {
+  case 0:
+    return {S, C};
+  case 1:
+    return {C, -S};
+  case 2:
+    return {-S, -C};
+  default:
+    return {-C, S};
+  }
 }
 
 } // namespace
@@ -172,9 +173,9 @@
 // Rotation and arcs
 
 TQBTPointRec RotatePoint(const TQBTPointRec& Centre, const TQBTPointRec& P, long double Angle) {
-  // A zero angle, or a point on the centre, returns P untouched, with none of the rounding noise
-  // of sin and cos.
-  if (Angle == 0 || IsSamePointExact(Centre, P)) {
+  // A whole number of turns, zero included, or a point on the centre returns P untouched: taking
+  // the centre off P and adding it back could already change the last digit.
+  if (std::fmod(Angle, 360.0L) == 0 || IsSamePointExact(Centre, P)) {
     return P;
   }
   const TSinCos T = SinCosDeg(Angle);
@@ -202,13 +203,17 @@
 
 long double ArcRadius(const TQBTPointRec& S, const TQBTPointRec& E, long double Angle) {
   // The chord divided by twice the sine of half the sweep: a chord of 10 under 180 degrees gives
-  // 10 / (2·1) = 5, and under 90 degrees about 7.07. The sign of Angle does not change the radius.
-  return Distance(S, E) / (2 * SinCosDeg(std::fabs(Angle) / 2).Sin);
+  // 10 / (2·1) = 5, and under 90 degrees about 7.07. Only the size of the sine counts: it is
+  // negative for a clockwise sweep of less than one turn and for a counter-clockwise sweep of
+  // between one and two turns, and neither may make the radius negative. So -90 and 450 degrees
+  // give the same 7.07 as 90.
+  return Distance(S, E) / (2 * std::fabs(SinCosDeg(Angle / 2).Sin));
 }
 
 TQBTArcCentreRec ArcCentre(const TQBTArcRec& Arc) {
   TQBTArcCentreRec R;
-  // The comparison is exact, so only exactly 360 or -360 counts as a full circle.
+  // The comparison is exact, so only exactly 360 or -360 counts as a full circle. Two or more
+  // whole turns, such as 720, do not; the check on the half sweep below rejects them.
   if (std::fabs(Arc.Angle) == 360) {
     // A full circle: its first point is the centre, its second lies on the circle.
     R.Centre = Arc.StartPoint;
@@ -217,18 +222,22 @@
     R.EndAngle = 360;
     return R;
   }
+  // The sine of half the sweep is exactly 0 when Angle is 0 or another multiple of 360.
+  const TSinCos Half = SinCosDeg(Arc.Angle / 2);
   // An arc whose ends coincide, or that has no sweep, has no defined centre and returns the
-  // default record.
-  if (IsSamePointExact(Arc.StartPoint, Arc.EndPoint) || Arc.Angle == 0) {
+  // default record. The same goes for a sweep of several whole turns: it would have to end where
+  // it started, which two distinct ends rule out, and the divisions below would be by zero.
+  if (IsSamePointExact(Arc.StartPoint, Arc.EndPoint) || Half.Sin == 0) {
     return R;
   }
   R.Radius = ArcRadius(Arc.StartPoint, Arc.EndPoint, Arc.Angle);
   // The centre lies on the chord's perpendicular bisector at h·cot(Angle/2) to the left of the
-  // chord: left for small counter-clockwise and large clockwise arcs, right otherwise.
+  // chord: left for small counter-clockwise and large clockwise arcs, right otherwise. A whole
+  // turn more or less does not change the cotangent, so an Angle of 450 has the centre of 90 and
+  // one of -450 the centre of -90.
   const long double Chord = Distance(Arc.StartPoint, Arc.EndPoint);
   const long double UX = (Arc.EndPoint.X - Arc.StartPoint.X) / Chord;
   const long double UY = (Arc.EndPoint.Y - Arc.StartPoint.Y) / Chord;
-  const TSinCos Half = SinCosDeg(Arc.Angle / 2);
   // Example: S (0,0), E (10,0), Angle 90. The half angle is 45, so the offset is 5, the centre
   // (5,5), the start angle 225 and the end angle 315. With Angle -90 the cosine over a negative
   // sine makes the offset -5 and the centre (5,-5).
